The flyout tests open palettes in a single configuration, one with a hot image strip and no disabled strip. Both strips are optional, with an id of 0 meaning none, yet no test opens a palette that leaves out the hot strip or carries a disabled one. The tests should cover the four combinations of these two strips. For each one they should check which image lists the palette holds, that its command still arrives, and that its lists are freed on close. They should also check that the strip ids and image width given to a button are stored, and survive refused calls.

The fixture gives button 1 its palette in SetUp through a direct SetFlyout call that passes IDB_TEST_PALETTE as both the normal and the hot strip, 0 as the disabled strip and 13 as the image width. A flyout description treats a hot or disabled bitmap id of 0 as "none", so both strips are real options. The fixture's call exercises only one setting of each: hot present and disabled absent. A mistake in handling a missing hot strip, or in passing on a disabled one, would not show in a palette built from that call.

The slot test has a related gap. After the refused calls, it checks that flyoutDescriptions still has 20 entries and then moves on to holdDelay. If a refused call overwrote slot 1, the size would still be 20. The refused calls pass 0 as the hot strip while SetUp passes IDB_TEST_PALETTE, so reading hotBitmapId of slot 1 afterwards can tell the two apart. Reading the normal strip, the disabled strip and the width as well pins down which argument goes into which field.

I want the strip choice to be a parameter of the fixture, so I add a small helper, GivePalette, that takes the hot and disabled bitmap ids and always targets button 1 with the same toolbar, normal strip and width. SetUp calls it with IDB_TEST_PALETTE and 0, which produces exactly the SetFlyout arguments it passes today. Tests that rely on the fixture's palette therefore start from the same state. The helper returns the BOOL from SetFlyout, so the caller keeps its ASSERT_TRUE and a failure still stops the right function.

One alternative is to give other buttons other palettes in SetUp, one button per combination. I prefer to replace the palette of button 1, because I would first have to check that the other indexes are ordinary buttons and not separators. Replacing also lets me check that a second accepted call for the same button takes effect: after GivePalette(0, IDB_TEST_PALETTE), slot 1 must have hotBitmapId 0 and disabledBitmapId IDB_TEST_PALETTE.

The new palette test walks through four cases. With the current arguments, IDB_TEST_PALETTE and 0, an open palette owns two lists, so AfxLiveImageLists should be listsBefore + 1 + 2, where the 1 is the bar's own normal list. With 0 and 0 the palette owns only its normal list, which gives listsBefore + 1 + 1. With both strips present it owns three, which gives listsBefore + 1 + 3.

The count alone cannot separate a palette with only a hot strip from one with only a disabled strip, because both give 2. So the test also asks the palette for its lists with TB_GETIMAGELIST, TB_GETHOTIMAGELIST and TB_GETDISABLEDIMAGELIST. The normal list must always be there, and each of the other two must be present exactly when its id is not 0. This is the check that would catch the two ids being swapped on the way to the toolbar.

A missing hot strip must not change how the palette behaves, so each round also moves onto palette button 1, releases far outside and expects a single ID_PALETTE_B at the frame. The log is cleared at the end of the round, so a repeated command in any round fails that round. DrainMessages runs before the second count because a closed palette is destroyed from a posted message. After that the count must be back at listsBefore + 1, whichever strips the palette had.

holdDelay is set to 0 so that the press itself opens the palette and no timer is involved. A SCOPED_TRACE carries the two ids, so a failure names its combination without repeating the text on every check. I expect all of this to pass with the program as it is, since it follows from the documented meaning of 0. The one thing I infer is that the toolbar control probably reports a null handle for a list that was never set.

@@ -305,7 +305,7 @@
     frame->RecalcLayout();
     // Gives button 1 a palette loaded from IDR_TEST_PALETTE and IDB_TEST_PALETTE, which the tests
     // below open.
-    ASSERT_TRUE(bar->SetFlyout(1, IDR_TEST_PALETTE, IDB_TEST_PALETTE, IDB_TEST_PALETTE, 0, 13));
+    ASSERT_TRUE(GivePalette(IDB_TEST_PALETTE, 0));
   }
   void TearDown() override {
     // The bar is deleted before the frame goes, so its image lists and any open palette are
@@ -315,6 +315,11 @@
     EXPECT_EQ(AfxLiveImageLists(), listsBefore) << "image lists left behind";
     EXPECT_EQ(GdiObjectCounter::Alive(), gdiBefore) << "bitmaps left behind";
     BarsTest::TearDown();
+  }
+  // Gives button 1 the test palette in place of the one it has. The normal strip is always there;
+  // an id of 0 leaves out the hot or the disabled strip.
+  BOOL GivePalette(int hotBitmapId, int disabledBitmapId) {
+    return bar->SetFlyout(1, IDR_TEST_PALETTE, IDB_TEST_PALETTE, hotBitmapId, disabledBitmapId, 13);
   }
   // Sent, not posted, so the press is handled before the next line runs.
   void Press(int index) { bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(ButtonCentre(*bar, index))); }
@@ -351,6 +356,16 @@
     EXPECT_FALSE(bar->SetFlyout(index, IDR_TEST_PALETTE, IDB_TEST_PALETTE, 0, 0, 13)) << index;
   // Refused calls neither add slots nor resize the table.
   EXPECT_EQ(bar->flyoutDescriptions.GetSize(), 20);
+  // Slot 1 still holds what SetUp stored. The refused calls passed no hot strip, so a stray write
+  // would show here.
+  EXPECT_EQ(bar->flyoutDescriptions[1].normalBitmapId, IDB_TEST_PALETTE);
+  EXPECT_EQ(bar->flyoutDescriptions[1].hotBitmapId, IDB_TEST_PALETTE);
+  EXPECT_EQ(bar->flyoutDescriptions[1].disabledBitmapId, 0);
+  EXPECT_EQ(bar->flyoutDescriptions[1].buttonWidth, 13);
+  // A second accepted call for the same button replaces the strips stored before.
+  ASSERT_TRUE(GivePalette(0, IDB_TEST_PALETTE));
+  EXPECT_EQ(bar->flyoutDescriptions[1].hotBitmapId, 0);
+  EXPECT_EQ(bar->flyoutDescriptions[1].disabledBitmapId, IDB_TEST_PALETTE);
   // The hold time before a palette opens is 500 ms.
   EXPECT_EQ(bar->holdDelay, 500);
 }
@@ -483,6 +498,38 @@
   DrainMessages();
 }
 
+TEST_F(FlyoutTest, PaletteHoldsOnlyTheStripsItWasGiven) {
+  bar->holdDelay = 0;
+  struct Case {
+    int hot;
+    int disabled;
+    int lists;  // the palette's own, the normal one included
+  } cases[] = {{0, 0, 1},
+               {IDB_TEST_PALETTE, 0, 2},
+               {0, IDB_TEST_PALETTE, 2},
+               {IDB_TEST_PALETTE, IDB_TEST_PALETTE, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hot " << c.hot << ", disabled " << c.disabled);
+    ASSERT_TRUE(GivePalette(c.hot, c.disabled));
+    Press(1);
+    CFlyout* palette = bar->GetOpenFlyout();
+    ASSERT_NE(palette, nullptr);
+    // The 1 is the bar's own normal list.
+    EXPECT_EQ(AfxLiveImageLists(), listsBefore + 1 + c.lists);
+    // The count cannot tell a hot list from a disabled one, so the toolbar is asked for each.
+    EXPECT_TRUE(palette->SendMessage(TB_GETIMAGELIST) != 0);
+    EXPECT_EQ(palette->SendMessage(TB_GETHOTIMAGELIST) != 0, c.hot != 0);
+    EXPECT_EQ(palette->SendMessage(TB_GETDISABLEDIMAGELIST) != 0, c.disabled != 0);
+    // Whichever strips it has, the palette sends the command of its hot button once.
+    MoveOntoPalette(1);
+    ReleaseAt(CPoint(-200, -200));
+    DrainMessages();
+    EXPECT_EQ(frame->commands, std::vector<UINT>{ID_PALETTE_B});
+    frame->commands.clear();
+    EXPECT_EQ(AfxLiveImageLists(), listsBefore + 1);
+  }
+}
+
 TEST_F(FlyoutTest, ImageListsOfPalettesAndBarsAreFreed) {
   bar->holdDelay = 0;
   // Three open-and-close rounds show that the palette's lists do not pile up.
